When a settings call in CTkRegistryHelper fails in the registry, the caller gets FALSE, NULL or the default value and nothing more. A DeleteProfileValue that finds no such value looks the same as one that is denied access, and a GetProfileInt default does not say whether the value is missing or of the wrong type. Callers should be able to ask GetLastError for the reason after any registry call, and read ERROR_SUCCESS after one that worked. A stored value that is not an integer needs its own code. Return values and the private-profile file mode stay as they are.

The weakness is stated in the header comment itself: failures arrive as FALSE or as the default value, without the error code. The registry functions return their code as a LONG, and each method here compares that LONG with ERROR_SUCCESS and drops it. The reason is known for a moment and then lost, although nothing prevents the method from passing it on.

It matters most where failure is an ordinary answer. DeleteProfileValue returns FALSE when the value is not there, which for a reset to defaults is harmless, and also when the section key cannot be opened, which is not. The options, tools and menu code tests that BOOL, so today those callers cannot separate the two cases even if they want to.

The reads have the same problem in another form. GetProfileInt answers nDefault for a missing value, a denied key, an application without a registry key and a value of the wrong type. A caller that gets its own default back cannot even tell whether the read failed, because the stored number may be equal to the default.

I want to use the thread's last error for this. The class declaration has to stay as it is, so an extra out parameter or a new accessor is not available, and changing the BOOL results would break callers. The last error is also what Windows code expects to look at after a FALSE, and WritePrivateProfileStringA, which the file branch of the writes returns directly, already sets it on failure. The registry branch then follows the same convention.

The central piece is a small file-local function, ReportResult, which calls SetLastError with the code and returns the comparison with ERROR_SUCCESS. It sets the code on success too. Otherwise a read that works would leave the code of some earlier failure standing, and the caller with a suspicious default value would draw the wrong conclusion. The price is that a successful registry call now overwrites the last error, so a caller that wants an older code must fetch it first.

The order of calls needs care. GetAppRegistryKey, GetSectionKey and DeleteProfileValue close keys before they return, and GetProfileBinary frees its buffer after a failure. Any of those steps could in principle set a code of its own, so ReportResult has to come after the cleanup. ReportKey does the same for the two methods that hand out a key, and returns NULL unless the code is ERROR_SUCCESS.

GetAppRegistryKey needs a different shape, because its && chain throws away which step failed. I keep the three steps but store each result in one lResult and run a step only when the previous one succeeded. lResult then holds the first failure, and the handles of later steps stay NULL for the closing code, exactly as before. The access rights and the creation of the two lower levels do not change.

The case without any place in the registry needs a code as well. UseSectionKey currently relies on its callers to test HasRegistryKey, and answers ERROR_INVALID_PARAMETER both for a NULL section and for a missing profile name. I move the test into UseSectionKey and answer ERROR_BADKEY for a missing application, registry key or profile name, leaving ERROR_INVALID_PARAMETER for the NULL section. The int and binary writes and the three reads can then drop their own tests, and they still return FALSE or the default value in that case.

WriteProfileString and DeleteProfileValue keep the test up front. Both can go through GetAppRegistryKey, which is virtual, and a derived class could return a key where the base class would not. Keeping the test preserves today's FALSE there. When GetAppRegistryKey answers NULL, these methods return FALSE without touching the last error, since the base version has just set it. An override that fails without setting a code would leave an old one, which is for that override to handle.

GetProfileInt takes more thought than passing the code through. A text value "abc" occupies 4 bytes with its zero, so the query succeeds and the type test rejects it. A text value "hello" takes 6 bytes, so the query itself fails with ERROR_MORE_DATA, which is 234. To the caller both are the same mistake, so both become ERROR_UNSUPPORTED_TYPE, 1630. That includes a REG_DWORD of the wrong length, which the present condition already refuses.

With a default of 7, GetProfileInt on "abc" returns 7 under the present lines and the last error is whatever was there before. Afterwards it returns 7 and GetLastError gives 1630. For a missing entry it returns 7 with ERROR_FILE_NOT_FOUND, which is 2, and for a stored 7 it returns 7 with 0. These three cases are indistinguishable today.

DeleteProfileValue("Bars", "Missing") shows the other side. RegDeleteValueA answers 2, and the method returns FALSE now and later; the difference is that the 2 survives. If RegCreateKeyExA is refused with ERROR_ACCESS_DENIED, the result is FALSE with 5. A missing section still gives 2, because it is created empty first and the deletion then fails on the value.

GetProfileString has one trap. The default is returned by building a CString from lpszDefault, and that constructor also accepts a string resource id, which it loads. Loading could set the last error, so I build the default into strValue first and report afterwards. I use the constructor explicitly instead of assigning the pointer, because only the constructor is documented to take a resource id.

Tests should pin the codes beside the results: 2 for a missing value in each read and in the deletion, 1630 for both a 4-byte and a longer text read as an integer, ERROR_BADKEY with m_pApp set to NULL, and 0 after a successful read that follows a failed one. The existing checks, such as FALSE for the missing "Bars" value and TRUE for "Count", should hold unchanged, since every BOOL still comes from the same comparison. The file branches are left alone, so their last error remains whatever the private-profile functions leave.

@@ -4,7 +4,9 @@
  * key. In the registry they hand a lambda to UseSectionKey, which runs it on the section's key.
  * Deleting a whole section and DeleteProfileValue instead go through GetAppRegistryKey and close
  * the keys they get. Binary blocks pass through the string operations as letters in file mode.
- * Failures reach the caller as FALSE or as the default value, without the error code.
+ * Failures reach the caller as FALSE, NULL or the default value. After a call that went to the
+ * registry GetLastError answers the reason, or ERROR_SUCCESS when the call worked; in file mode
+ * the last error is what the private-profile functions leave.
  */
 #include "CTkRegistryHelper.h"
 
@@ -13,6 +15,43 @@
 
 #include <stdio.h>
 
+namespace {
+
+// The code when there is no place in the registry to go to: no application, or one without a
+// registry key or a profile name.
+const LONG kNoRegistryKey = ERROR_BADKEY;
+
+// Leaves the result of a registry operation for GetLastError, which the registry functions do not
+// set themselves, and turns it into the BOOL of the profile functions. Success is set too, so that
+// a default value can be told from a stored value equal to it and no older failure stays behind.
+// This has to come after the closing of keys and the freeing of memory, which could set a code of
+// their own.
+BOOL ReportResult(LONG lResult)
+{
+    ::SetLastError((DWORD)lResult);
+    return lResult == ERROR_SUCCESS;
+}
+
+// The same for the functions that hand out a key: hKey, or NULL when lResult is a failure.
+HKEY ReportKey(LONG lResult, HKEY hKey)
+{
+    return ReportResult(lResult) ? hKey : NULL;
+}
+
+// The result of querying a value into a DWORD: a value that is there but is no integer becomes
+// ERROR_UNSUPPORTED_TYPE, whether it was too long for the query or was read and has another type
+// or length.
+LONG CheckIntegerResult(LONG lResult, DWORD dwType, DWORD dwCount)
+{
+    if (lResult == ERROR_MORE_DATA)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (lResult == ERROR_SUCCESS && (dwCount != sizeof(DWORD) || dwType != REG_DWORD))
+        return ERROR_UNSUPPORTED_TYPE;
+    return lResult;
+}
+
+} // namespace
+
 CTkRegistryHelper::CTkRegistryHelper(HKEY hKeyRoot)
     : m_hKeyRoot(hKeyRoot), m_strINIFileName(tkAfxData.strINIFileName), m_pApp(AfxGetModuleState()->m_pCurrentWinApp)
 {
@@ -22,53 +61,56 @@
 
 LONG CTkRegistryHelper::UseSectionKey(LPCTSTR lpszSection, const std::function<LONG(HKEY)>& use)
 {
-    // Callers test HasRegistryKey first, because m_pApp is dereferenced here without a check for
-    // NULL.
-    if (lpszSection == NULL || m_pApp->m_pszProfileName == NULL)
+    if (lpszSection == NULL)
         return ERROR_INVALID_PARAMETER;
+    // HasRegistryKey also tests m_pApp for NULL, so callers need no check of their own before they
+    // come here.
+    if (!HasRegistryKey() || m_pApp->m_pszProfileName == NULL)
+        return kNoRegistryKey;
     return AfxUseProfileKey(m_hKeyRoot, m_pApp->m_pszRegistryKey, m_pApp->m_pszProfileName, lpszSection, use);
 }
 
 HKEY CTkRegistryHelper::GetAppRegistryKey()
 {
     if (!HasRegistryKey() || m_pApp->m_pszProfileName == NULL)
-        return NULL;
+        return ReportKey(kNoRegistryKey, NULL);
     HKEY hSoftKey = NULL, hCompanyKey = NULL, hAppKey = NULL;
     DWORD dw;
     // "Software" is only opened, but the two levels below it are created when absent, so merely
-    // asking for the key can add them to the registry. The && chain stops at the first failure and
-    // leaves the later handles NULL, which the closing code tests for.
-    if (::RegOpenKeyExA(m_hKeyRoot, "Software", 0, KEY_READ | KEY_WRITE, &hSoftKey) == ERROR_SUCCESS &&
-        ::RegCreateKeyExA(hSoftKey, m_pApp->m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          NULL, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-        if (::RegCreateKeyExA(hCompanyKey, m_pApp->m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, NULL, &hAppKey, &dw) != ERROR_SUCCESS)
-            hAppKey = NULL;
-    }
+    // asking for the key can add them to the registry. A step runs only when the one before it
+    // succeeded: lResult keeps the code of the first failure, and the later handles stay NULL,
+    // which the closing code tests for.
+    LONG lResult = ::RegOpenKeyExA(m_hKeyRoot, "Software", 0, KEY_READ | KEY_WRITE, &hSoftKey);
+    if (lResult == ERROR_SUCCESS)
+        lResult = ::RegCreateKeyExA(hSoftKey, m_pApp->m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, NULL, &hCompanyKey, &dw);
+    if (lResult == ERROR_SUCCESS)
+        lResult = ::RegCreateKeyExA(hCompanyKey, m_pApp->m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, NULL, &hAppKey, &dw);
     // An open key does not depend on the handles of its parents, so both can be closed before
     // hAppKey is returned.
     if (hSoftKey != NULL)
         ::RegCloseKey(hSoftKey);
     if (hCompanyKey != NULL)
         ::RegCloseKey(hCompanyKey);
-    return hAppKey;
+    return ReportKey(lResult, hAppKey);
 }
 
 HKEY CTkRegistryHelper::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == NULL)
-        return NULL;
+        return ReportKey(ERROR_INVALID_PARAMETER, NULL);
+    // When this fails, it has already left the code.
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == NULL)
         return NULL;
     HKEY hSectionKey = NULL;
     DWORD dw;
     // A missing section is created too, so a NULL result means failure and not absence.
-    if (::RegCreateKeyExA(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
-                          &hSectionKey, &dw) != ERROR_SUCCESS)
-        hSectionKey = NULL;
+    const LONG lResult = ::RegCreateKeyExA(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, NULL, &hSectionKey, &dw);
     ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    return ReportKey(lResult, hSectionKey);
 }
 
 BOOL CTkRegistryHelper::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -80,37 +122,36 @@
         sprintf(szValue, "%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, szValue, m_strINIFileName);
     }
-    if (!HasRegistryKey())
-        return FALSE;
     // The bits are stored unchanged: -1 becomes 0xFFFFFFFF, and GetProfileInt returns the same
     // bits as a UINT.
     DWORD dwValue = (DWORD)nValue;
-    return UseSectionKey(lpszSection, [&](HKEY hSecKey) {
-               return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
-           }) == ERROR_SUCCESS;
+    return ReportResult(UseSectionKey(lpszSection, [&](HKEY hSecKey) {
+        return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
+    }));
 }
 
 BOOL CTkRegistryHelper::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
     if (IsFileMode())
         return WriteProfileString(lpszSection, lpszEntry, EncodeLetters(pData, nBytes));
-    if (!HasRegistryKey())
-        return FALSE;
-    return UseSectionKey(lpszSection, [&](HKEY hSecKey) {
-               return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-           }) == ERROR_SUCCESS;
+    return ReportResult(UseSectionKey(lpszSection, [&](HKEY hSecKey) {
+        return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
+    }));
 }
 
 BOOL CTkRegistryHelper::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (IsFileMode())
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_strINIFileName);
+    // UseSectionKey tests this itself, but GetAppRegistryKey can be overridden, so the deletion of
+    // a section needs the test here.
     if (!HasRegistryKey())
-        return FALSE;
+        return ReportResult(kNoRegistryKey);
     LONG lResult;
     // RegDeleteKey takes the name of a subkey, so deleting a section needs the application's key
     // and not the section's own. It fails for a section that has subkeys.
     if (lpszEntry == NULL) {
+        // When this fails, it has already left the code.
         HKEY hAppKey = GetAppRegistryKey();
         if (hAppKey == NULL)
             return FALSE;
@@ -127,15 +168,13 @@
             return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1);
         });
     }
-    return lResult == ERROR_SUCCESS;
+    return ReportResult(lResult);
 }
 
 UINT CTkRegistryHelper::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (IsFileMode())
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_strINIFileName);
-    if (!HasRegistryKey())
-        return nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(dwValue);
     const LONG lResult = UseSectionKey(lpszSection, [&](HKEY hSecKey) {
         // RegQueryValueEx reads the buffer size from dwCount and writes the size found into it, so
@@ -143,9 +182,10 @@
         dwCount = sizeof(dwValue);
         return ::RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
     });
-    // a value longer than 4 bytes fails the query; a shorter one fills only part of the integer;
-    // text or a block of 4 bytes is no number either
-    if (lResult != ERROR_SUCCESS || dwCount != sizeof(dwValue) || dwType != REG_DWORD)
+    // A value longer than 4 bytes fails the query; a shorter one fills only part of the integer;
+    // text or a block of 4 bytes is no number either. The text "abc" is read and has the wrong
+    // type, "hello" is too long to be read, and both are reported with the same code.
+    if (!ReportResult(CheckIntegerResult(lResult, dwType, dwCount)))
         return nDefault;
     return (UINT)dwValue;
 }
@@ -162,8 +202,6 @@
             return FALSE;
         return DecodeLetters(strLetters, ppData, pBytes);
     }
-    if (!HasRegistryKey())
-        return FALSE;
     DWORD dwCount = 0;
     const LONG lResult = UseSectionKey(lpszSection, [&](HKEY hSecKey) {
         DWORD dwType;
@@ -183,14 +221,14 @@
         return lRead;
     });
     // The second query can fail after the buffer was allocated, so it is freed here to keep the
-    // promise of NULL and 0.
-    if (lResult != ERROR_SUCCESS) {
+    // promise of NULL and 0. The code is left only after that.
+    if (lResult == ERROR_SUCCESS) {
+        *pBytes = dwCount;
+    } else {
         delete[] * ppData;
         *ppData = NULL;
-        return FALSE;
-    }
-    *pBytes = dwCount;
-    return TRUE;
+    }
+    return ReportResult(lResult);
 }
 
 CString CTkRegistryHelper::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -205,8 +243,6 @@
         strValue.ReleaseBuffer();
         return strValue;
     }
-    if (!HasRegistryKey())
-        return lpszDefault;
     CString strValue;
     const LONG lResult = UseSectionKey(lpszSection, [&](HKEY hSecKey) {
         DWORD dwType, dwCount = 0;
@@ -223,30 +259,35 @@
         }
         return lRead;
     });
+    // The constructor of CString also takes the id of a string resource for lpszDefault. Loading
+    // it could set the last error, so the code is left after the default value has been made.
     if (lResult != ERROR_SUCCESS)
-        return lpszDefault;
+        strValue = CString(lpszDefault);
+    ReportResult(lResult);
     return strValue;
 }
 
 BOOL CTkRegistryHelper::DeleteProfileValue(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     if (!HasRegistryKey())
-        return FALSE;
+        return ReportResult(kNoRegistryKey);
+    // When this fails, it has already left the code.
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == NULL)
         return FALSE;
     HKEY hSecKey = NULL;
     DWORD dw;
     // A missing section is created empty, and the deletion below then fails because the value is
-    // not there.
+    // not there. A missing section and a missing value therefore both give ERROR_FILE_NOT_FOUND,
+    // which a caller can tell from a section that could not be opened.
     LONG lResult = ::RegCreateKeyExA(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
                                      &hSecKey, &dw);
     ::RegCloseKey(hAppKey);
-    if (lResult != ERROR_SUCCESS)
-        return FALSE;
-    lResult = ::RegDeleteValueA(hSecKey, lpszEntry);
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ::RegDeleteValueA(hSecKey, lpszEntry);
+        ::RegCloseKey(hSecKey);
+    }
+    return ReportResult(lResult);
 }
 
 CString CTkRegistryHelper::EncodeLetters(const BYTE* pData, UINT nBytes)
